The read-all shortcut takes up to eight unread conversations in one request, and nine are refused with advice to narrow the list. The tests check that refusal, but they do not try a list of exactly eight, so a limit that turned one conversation too strict would go unnoticed. Please cover a full list of eight, with a request that names that number. It should be accepted, report all eight as read, leave no conversation unread locally, and reach the server. This matters because the refusal promises users that eight conversations will work.

The test `NineUnreadAskToNarrowTheList` puts nine messages in INBOX, and its comment calls that one more than the eight conversations the shortcut accepts. That pins the limit from above only. If the comparison behind the limit slipped by one and eight were refused as well, nine would still be refused and this test would still pass. The user would then be told to narrow the list to eight, do so, and be refused again.

The missing case is therefore a list of exactly eight that goes through. I give it a test of its own in front of the nine-message test, so that the two sides of the limit stand next to each other. Growing the existing read-all test from three messages to eight would also reach the limit. However, that test goes on to check the replay of a saved answer, and a failure at the limit would then hide the replay checks behind it.

The request in the new test reads "Mark the 8 unread emails as read" instead of a plain "mark all as read". The header describes `expectedZORVIUnreadCount` as giving the number named in such a phrase, or -1. A named number that agrees with the view has to lead to the same work as a request without one, so this wording checks the agreement and the limit with one list. I write the number as a digit, because the test is about the limit and not about which number words are understood.

With eight unread conversations, `markVisibleUnread` should return `handled` as true and no error. The answer text should start with "Marked 8 conversations as read." and end by saying that no unread conversations remain in this view. I compare the whole sentence, because a partial run would change its number or its ending. I also expect eight entries in `actions`, one for each conversation, and `unreadThreads()` should be 0 afterwards. With nine conversations nothing changes: that request is still expected to be refused by the existing test.

Before the request I assert that the store holds eight unread conversations. Without this, an import that joined two messages into one thread or missed one would show up as a confusing mismatch in the answer text. Distinct message ids and distinct subjects should keep the conversations apart, as they do in the nine-message test. The assertion ends the test early if they do not.

The local count says nothing about the server, and a batch at the limit is where a push that drops its last change would matter most. The read-all test already has a wait for this: it reads the flags of INBOX, requires exactly 3 messages and requires `\Seen` on each of them. The new test needs the same wait with 8. Copying the lambda would leave two versions of a slightly subtle condition, so I move it into the fixture as `waitForSeen`, which takes the number of messages.

The subtle part is the size check, and its comment moves along with it. `std::all_of` is true for an empty range, so an empty flag list would end the wait at once if the size were not compared first. With `messages` equal to 3 the condition is the same as today, so the existing test loses nothing. With `messages` equal to 8, seven messages marked `\Seen` and one without it keep the wait going, and so does a list of seven. The call to `syncNow()` stays in each test, because waking the job is a step of the scenario and not part of the condition.

The opening comment of the file lists what the read-all part covers, so it should mention the limit too. The shortcut itself needs no change, since the refusal already tells the user that eight are allowed. What I cannot settle from the tests alone is whether eight actions in one request meet some other bound on the way. That is improbable given the advice in the refusal, and the new test would show it.

@@ -1,6 +1,6 @@
 // The assistant's mail actions against Dovecot with a running sync job: archiving and its undo
 // when another client moved the conversation meanwhile, undo twice, and the read-all shortcut over
-// the visible unread list with its push to the server and its replay.
+// the visible unread list with its limit, its push to the server and its replay.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -77,6 +77,18 @@
   }
   // Counts conversations in the local store, not messages and not flags on the server.
   std::int64_t unreadThreads() { return count("SELECT count(*) FROM threads WHERE unread = 1"); }
+  // Waits until the server's INBOX holds exactly `messages` messages and each of them is read
+  // there, so that a test sees the push and not only the local store.
+  void waitForSeen(std::size_t messages) {
+    waitFor([&] {
+      auto flags = admin->flags("INBOX");
+      // The size is checked first since all_of is true for an empty list, which would end the wait
+      // too early.
+      return flags.size() == messages && std::all_of(flags.begin(), flags.end(), [](const auto& f) {
+               return std::find(f.second.begin(), f.second.end(), "\\Seen") != f.second.end();
+             });
+    }, "\\Seen on the server");
+  }
 
   SettingsStore settings{keychain};
   std::atomic<int> notices{0};
@@ -283,14 +295,7 @@
 
   // The push reaches the server.
   syncNow();
-  waitFor([&] {
-    auto flags = admin->flags("INBOX");
-    // The size is checked first since all_of is true for an empty list, which would end the wait
-    // too early.
-    return flags.size() == 3 && std::all_of(flags.begin(), flags.end(), [](const auto& f) {
-             return std::find(f.second.begin(), f.second.end(), "\\Seen") != f.second.end();
-           });
-  }, "\\Seen on the server");
+  waitForSeen(3);
 
   // A repeat answers the saved text without doing anything.
   auto replay = actions->replayActionRequest(request);
@@ -311,6 +316,27 @@
   // saying that no unread conversations remain is gone.
   EXPECT_EQ(updated["text"], "Marked 2 conversations as read. 1 changes were canceled or undone. Saved in Brisel; "
                              "mailbox sync is queued.");
+}
+
+TEST_F(SyncedActions, EightUnreadNamedByTheirNumberAreAllMarked) {
+  // As many as the shortcut accepts in one request.
+  for (int i = 0; i < 8; ++i)
+    admin->append("INBOX", velmora::testing::message(fmt::format("e{}@x", i), fmt::format("Letter {}", i)));
+  begin();
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(unreadThreads(), 8);
+  // The number in the text agrees with the view, so it does not stand in the way.
+  auto marked = actions->markVisibleUnread({}, unreadView("req-unread-0008", "Mark the 8 unread emails as read"));
+  ASSERT_TRUE(marked.handled);
+  ASSERT_FALSE(marked.error) << marked.error->text();
+  auto answer = Json::parse(marked.answer.text);
+  EXPECT_EQ(answer["text"], "Marked 8 conversations as read. Saved in Brisel; mailbox sync is queued. No unread "
+                            "conversations remain in this view.");
+  EXPECT_EQ(answer["actions"].size(), 8u);
+  EXPECT_EQ(unreadThreads(), 0);
+  // The full batch reaches the server, down to its last message.
+  syncNow();
+  waitForSeen(8);
 }
 
 TEST_F(SyncedActions, NineUnreadAskToNarrowTheList) {
